When a save of an order or quotation cannot rebuild its empties rows, the notice left for the user always says that the document has already moved on in the sales cycle. The rebuild is also refused when the grid's parameters or the document's lines are missing, or when the rebuild's own check says no for a document that has not moved on. The user is then told something false and has no hint of what to do. The notice should give the actual reason and, where the document has not moved on, what to do next. For documents that have moved on, the notice must stay exactly as it is.

On a save, `m_bRigheGenerate` holds the result of the rebuild, and `m_bBlockedNotice` becomes true when that result is zero and there is a server document. The branch that follows then adds four messages: `kRule`, `kBlocked`, `kNotUpdated` and `kRule` again. The second text is fixed. It says that the document is already part of a later step of the sales cycle.

That claim is stronger than what the code knows at that point. `GeneraRigheVuoti` returns 0 from two statements. The first is the test on `CanDoRigheVuoti`, which receives 1 for a blocked document and 0 otherwise. The second is `if (!lines || !GetParameters()) return 0;`, which has nothing to do with the sales cycle. The first can probably also refuse a document that is not blocked, because the blocked state is only an argument to that check and not its whole answer. So one return value stands for several situations, and the notice picks one explanation for all of them.

Take an order with `IsBlocked()` false, a valid lines block and `GetParameters()` null, and suppose that `CanDoRigheVuoti` lets it through. The rebuild returns 0 at the second statement, and today the user reads `kBlocked` followed by `kNotUpdated`. Someone who trusts that text looks for a delivery note or an invoice that does not exist, while the real problem is the parameters. With my change the same order gives the rule, the text about the missing parameters, `kNotUpdated`, a line advising to check the parameters and then reopen and save the document, and the closing rule. That is five messages instead of four.

Now take an order with `IsBlocked()` true. Today it gives the rule, `kBlocked`, `kNotUpdated` and the rule. Afterwards it must give the same four texts in the same order and with the same `TYPE_INFO`. This is the common case, and code that saves documents without a window may read that list, so I treat it as fixed. A document that has moved on also has no useful next step to suggest, which is why this reason carries no advice.

The obvious alternative is to let `GeneraRigheVuoti` return a different number for each refusal. I reject it because the result is used as a truth value: the save computes `!m_bRigheGenerate`, and the base class publishes the same member as a yes or no. Any new nonzero code would read as a successful rebuild. The documented contract of the function is 1 for done and 0 for refused, and I keep it.

Another alternative is to store the reason in a member while the rebuild runs. That would touch the class declaration, and it would add state that every rebuild during editing has to set or reset, although only the save needs it. Working out the reason at the moment of the notice is enough. The facts are the blocked state, the parameters and the lines, and all three can be read again from there through calls that the class already makes.

I therefore put the decision into a small function local to the file, `RefusalOf`, which takes three booleans and returns one of four reasons. The blocked state comes first, because it is the argument given to the first refusal and because it must keep winning for documents that have moved on. Missing parameters come next, then missing lines. If none of these applies, the only refusal left is the one from `CanDoRigheVuoti` on a document that is not blocked, and that gets a general text.

The general text stays deliberately modest. It says that the grid cannot be regenerated at the moment and suggests saving again later. I do not want to guess at the conditions inside that check, and the base class probably reports its own guard separately. A vague but true sentence is better here than a precise one that may be wrong, which is exactly the fault I am correcting.

When parameters and lines are both missing, the parameters are reported. Either answer would be true, and the parameters are the part that a user can act on. The advice mentions reopening the document because the parameters row is read when the document's data are attached, so correcting it elsewhere does not necessarily reach a document that is already open.

The reason should be determined before `FollowRenumberedLines` runs. That function works with the database connection, and I want the explanation to describe the state in which the rebuild was refused. The price is a second call to `IsBlocked()`, and only on the refused path. A successful save does no extra work.

A second local function, `NoticeOf`, turns the reason into the list of messages, so the save only loops over the result. The reason texts and the advice sit next to `kBlocked` and `kNotUpdated`, in Italian like them. The switch names all four reasons without a default label, so a compiler with the usual warnings points out a reason added later without its text.

The conditions under which a notice appears do not change. `m_bBlockedNotice` is still assigned from the same expression, the rows still follow the renumbered lines for any refusal, and the save still passes its answer on from the base class. A cash receipt's order, whose rebuild answers 1 with the rows untouched, still gives no notice.

Several comments speak of a blocked or frozen grid where they really mean any refused rebuild: the one at the cash receipt test, the one above `FollowRenumberedLines` and the one above `OnGoInBrowseMode`. Once the notice distinguishes the reasons, that wording misleads, so I correct it. At the second refusal in `GeneraRigheVuoti` I also note that the save tells it apart afterwards, since a new cause of refusal there would need a matching reason.

Tests should pin the blocked case first: exactly the four present texts in order. Then an unblocked document without parameters should give the parameters text with its advice and should not contain `kBlocked`, and the same goes for one without lines. An unblocked document refused by `CanDoRigheVuoti`, with parameters and lines present, should get the general text. Finally, a document that is blocked and also lacks parameters should still read as moved on, which fixes the precedence.

@@ -2,12 +2,16 @@
  * Keeps the empties rows of orders and quotations in step with their lines. Control events and
  * record calls turn a document line into a GridLine and hand it to m_Lines, while a rebuild
  * deletes the rows and includes the storable lines again. A save refreshes the excise, rebuilds,
- * and if the rebuild is refused leaves a notice that the return to browse mode shows. What differs
- * between the kinds of document, such as type, names and pallet rule, comes from m_Kind.
+ * and if the rebuild is refused leaves a notice that the return to browse mode shows. The notice
+ * gives the reason of the refusal and, unless the document has moved on in the sales cycle, what
+ * to do about it. What differs between the kinds of document, such as type, names and pallet rule,
+ * comes from m_Kind.
  */
 #include "qvserver/components/CDOrdQuotaGrigliaVuoti.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "erp/core/TCustSuppBranches.h"
 #include "erp/core/TRCustSuppBranches.h"
@@ -47,6 +51,62 @@
 constexpr const char* kBlocked =
     "Il documento è già inserito in un passaggio successivo del ciclo attivo";
 constexpr const char* kNotUpdated = "LA GRIGLIA VUOTI NON VERRA' AGGIORNATA";
+constexpr const char* kNoParameters = "I parametri della gestione vuoti non sono disponibili";
+constexpr const char* kCheckParameters =
+    "Controllare i parametri della gestione vuoti, poi riaprire e salvare il documento";
+constexpr const char* kNoLines = "Le righe del documento non sono disponibili";
+constexpr const char* kReopen = "Riaprire il documento e salvarlo di nuovo";
+constexpr const char* kNotNow = "La griglia vuoti non può essere rigenerata in questo momento";
+constexpr const char* kSaveLater = "Salvare di nuovo il documento in un secondo momento";
+
+// Why a save left the rows as they were: GeneraRigheVuoti answers 0 for all of these alike.
+enum class GridRefusal {
+    MovedOn,       // the document has gone on in the sales cycle
+    NoParameters,  // there is no parameters row to work with
+    NoLines,       // the document gives no lines to read
+    NotNow,        // the rebuild's own check refused a document that is not blocked
+};
+
+// The reason of a rebuild already refused. The blocked state wins over the others, so that a
+// document that has moved on always gets the same notice.
+GridRefusal RefusalOf(bool blocked, bool hasParameters, bool hasLines) {
+    if (blocked) return GridRefusal::MovedOn;
+    if (!hasParameters) return GridRefusal::NoParameters;
+    if (!hasLines) return GridRefusal::NoLines;
+    return GridRefusal::NotNow;
+}
+
+// The messages of the notice, in the order they are shown: the reason, what it means for the
+// grid and, where the user can do something, the advice.
+std::vector<std::string> NoticeOf(GridRefusal refusal) {
+    std::string reason;
+    // Stays empty for a document that has moved on: its grid is meant to remain as it is.
+    std::string advice;
+    switch (refusal) {
+        case GridRefusal::MovedOn:
+            reason = kBlocked;
+            break;
+        case GridRefusal::NoParameters:
+            reason = kNoParameters;
+            advice = kCheckParameters;
+            break;
+        case GridRefusal::NoLines:
+            reason = kNoLines;
+            advice = kReopen;
+            break;
+        case GridRefusal::NotNow:
+            reason = kNotNow;
+            advice = kSaveLater;
+            break;
+    }
+    std::vector<std::string> texts;
+    texts.push_back(kRule);
+    texts.push_back(reason);
+    texts.push_back(kNotUpdated);
+    if (!advice.empty()) texts.push_back(advice);
+    texts.push_back(kRule);
+    return texts;
+}
 
 }  // namespace
 
@@ -223,10 +283,14 @@
     // A rebuild skipped for a cash receipt returns 1 and therefore gives no notice.
     m_bBlockedNotice = !m_bRigheGenerate && m_pServerDocument;
     if (m_bBlockedNotice) {
+        // The rebuild only says that it was refused. The reason is worked out here, before the
+        // rows are touched, from the same facts the rebuild looked at.
+        const bool hasParameters = GetParameters() != nullptr;
+        const bool hasLines = GetLinesDBT() != nullptr;
+        const GridRefusal refusal = RefusalOf(IsBlocked(), hasParameters, hasLines);
         FollowRenumberedLines();
         CDiagnostic* messages = m_pServerDocument->GetMessages();
-        for (const std::string& text :
-             {kRule, std::string(kBlocked), std::string(kNotUpdated), kRule})
+        for (const std::string& text : NoticeOf(refusal))
             messages->Add(text, CDiagnostic::TYPE_INFO);
     }
     // A refused rebuild does not stop the save: its messages are informative and the base class
@@ -246,7 +310,8 @@
     return CDGrigliaVuoti::OnOkDelete();
 }
 
-// A frozen grid's rows name the lines by number: they follow the lines the save renumbers.
+// The rows of a grid whose rebuild was refused, for whatever reason, still name the lines by
+// number: they follow the lines the save renumbers.
 void CDOrdQuotaGrigliaVuoti::FollowRenumberedLines() {
     const DBTSlaveBuffered* lines = GetLinesDBT();
     // The document is used without a test: the only caller gets here after m_bBlockedNotice was
@@ -262,8 +327,8 @@
                                      RitornaDocType().GetValue());
 }
 
-// The notice of a frozen grid is shown, not cleared with the hints: a document without a
-// window keeps it in its list for the caller.
+// The notice of a refused rebuild, with its reason, is shown, not cleared with the hints: a
+// document without a window keeps it in its list for the caller.
 void CDOrdQuotaGrigliaVuoti::OnGoInBrowseMode() {
     // Done on both paths, before the early return, so the acts of the finished save are closed
     // with or without a notice.
@@ -281,12 +346,15 @@
 // Rebuild.
 
 int CDOrdQuotaGrigliaVuoti::GeneraRigheVuoti() {
-    // Answers 1 with the rows untouched: the caller must not take this for a blocked grid.
+    // Answers 1 with the rows untouched: the caller must not take this for a refused rebuild,
+    // which a save would explain to the user.
     if (m_Kind.skipWhenCashReceipt && IsFromCashReceipt()) return 1;
     // The blocked state is passed on as 1 or 0, and the refusal comes before any row is deleted,
     // so a frozen grid keeps its rows whole.
     if (!CanDoRigheVuoti(IsBlocked() ? 1 : 0)) return 0;
     DBTSlaveBuffered* lines = GetLinesDBT();
+    // Refused as well, though not because the document has moved on. The answer is the same 0, and
+    // the save tells the cases apart with RefusalOf: a new cause here needs its reason there.
     if (!lines || !GetParameters()) return 0;
     lines->Reload(false);
     // The old rows go before the lines are read, otherwise each rebuild would add the same
